A script's key command accepts modifiers only as separate words after the key, as in ENTER ctrl. People normally write such a shortcut as ctrl+ENTER, and that word is rejected today as an unknown key. Please let the key word carry its modifiers in front, joined by plus signs, with the key last, so ctrl+shift+ENTER works too. Trailing modifier words must keep working, also after a joined word. An unknown modifier or key inside a joined word should be reported by its own name, and a joined word with an empty part should get a ScriptError showing the expected form.

ParseKey passes the whole of args.at(1) to KeyCode and treats a missing result as an unknown key. Modifiers are read only in the loop that starts at index 2, where the words ctrl, shift and alt each set a flag on press.Shift. A script can therefore express any combination of the three flags, but only in the order key first, modifiers after.

The usual way to write a shortcut is the other way round, with plus signs between the parts. With ctrl+ENTER as the key word, KeyCode gets all ten characters as one name. Its table holds an entry for ENTER, but not for the joined word, so the code comes back empty and ParseKey throws "unknown key 'ctrl+ENTER'". That message is misleading, because both parts are words that the parser already understands. The gap is only that nothing splits them before the lookup.

I could teach KeyCode about plus signs, but it returns just an optional int and has no place for modifiers. Adding joined names to its table would be worse, because every key would need an entry for every combination and order of modifiers. Splitting the word before the lookup keeps KeyCode as it is: it still receives one plain key name. So I want a small helper, ChordParts, that returns the parts of the key word in order, with the key last.

The three modifier comparisons now sit inside the loop in ParseKey. A joined word needs the same comparisons for its leading parts, and a second copy could drift from the first. I move them into SetModifier, which takes the KeyPress, the word and the script line, and throws the same "unknown key modifier" error as today. Both spellings then accept the same three words and report a bad one with the same text.

For ctrl+ENTER, ChordParts gives the parts ctrl and ENTER. KeyCode resolves ENTER to ui::Key::Return, and SetModifier sets the Ctrl flag, so the result equals that of ENTER followed by the separate word ctrl. For the plain word ENTER, ChordParts returns a single part holding the same text, the loop over leading parts does not run, and the lookup sees what it sees now. The same holds for an unknown plain word, whose message still quotes the word unchanged.

The two spellings can be mixed, because the loop over the trailing words stays and runs after the one over the leading parts. The key word ctrl+ENTER followed by shift sets both flags. A repeated modifier, as in ctrl+ENTER followed by ctrl, assigns true to a flag that is already true, which matches how repeated trailing words behave. Rejecting the repetition would make the joined form stricter than the existing one without helping anybody.

Malformed words need some care. In ctrl+ the key is empty, in +ENTER the modifier is empty, and in ctrl++ENTER the middle part is empty. If these went through to the lookups, the message would quote an empty name, which says little to somebody reading a script. ChordParts therefore throws a ScriptError with "expected MODIFIER+KEY, got" and the whole word, in the same style as the errors for member targets. The check applies only when there is more than one part, so an empty key word still ends as an unknown key. A lone plus sign splits into two empty parts and now gets the new message instead of the unknown key one; it stays an error either way.

When the parts are not empty but one is wrong, the message names that part. The word ctrl+RETRUN gives "unknown key 'RETRUN'" where today the whole word is quoted, and ctl+ENTER gives "unknown key modifier 'ctl'". The key is looked up before the modifiers are applied, as it is now, so a word with both faults reports the key. Writing the key first, as in ENTER+ctrl, reports ctrl as an unknown key. I keep that strict, since one fixed order is easier to read in scripts and the separate words already cover the key-first style.

All of this depends on the key word reaching ParseKey with its plus signs intact. The line is probably split at blanks only, but that still has to be checked. KeyPress and both function signatures stay the same, so callers should need nothing. The comment at the top of the file should describe both spellings, and including the string and vector headers directly fits, because the new helper builds both types itself.

A test should pin that ctrl+ENTER and ENTER ctrl give the same key code and flags, that ctrl+shift+alt+ENTER sets all three flags, and that a joined word accepts a further trailing modifier. It should also check that ctrl+, +ENTER and ctrl++ENTER throw ScriptError with the script line, and that an unknown part is quoted alone. One case with a plain key and no modifiers guards the existing path.

@@ -1,18 +1,41 @@
 /*
  * Parses the arguments of a script's key and expect commands into KeyPress and ExpectTarget
  * values, throwing ScriptError with the script line on any word it cannot read. Key names resolve
- * to key codes through a small helper, and member targets split a NAME.MEMBER or DATASET[N].FIELD
- * word, with the row text read by ScriptParser::ParseRow.
+ * to key codes through a small helper, with modifiers either joined in front of the key
+ * (ctrl+ENTER) or following it as words of their own (ENTER ctrl). Member targets split a
+ * NAME.MEMBER or DATASET[N].FIELD word, with the row text read by ScriptParser::ParseRow.
  */
 #include "app/ScriptError.h"
 #include "app/ScriptParser.h"
 
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace host {
 
 namespace {
+
+// The parts of a key word in order, with the key last: ctrl+shift+ENTER gives ctrl, shift and
+// ENTER, and a word without '+' is its own single part.
+std::vector<std::string> ChordParts(const std::string& word, int line) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t plus = word.find('+'); plus != std::string::npos; plus = word.find('+', start)) {
+        parts.push_back(word.substr(start, plus - start));
+        start = plus + 1;
+    }
+    parts.push_back(word.substr(start));
+    // A lone empty word is left to the key lookup; only a joined word can miss one of its parts.
+    if (parts.size() > 1) {
+        for (const std::string& part : parts) {
+            if (part.empty())
+                throw ScriptError(line, "expected MODIFIER+KEY, got '" + word + "'");
+        }
+    }
+    return parts;
+}
 
 std::optional<int> KeyCode(const std::string& name) {
     static const std::map<std::string, int> named = {{"SPACE", ui::Key::Space},
@@ -34,6 +57,18 @@
             return ui::Key::F1 + number - 1;
     }
     return std::nullopt;
+}
+
+// Sets the flag named by a modifier word; setting one twice changes nothing.
+void SetModifier(KeyPress& press, const std::string& word, int line) {
+    if (word == "ctrl")
+        press.Shift.Ctrl = true;
+    else if (word == "shift")
+        press.Shift.Shift = true;
+    else if (word == "alt")
+        press.Shift.Alt = true;
+    else
+        throw ScriptError(line, "unknown key modifier '" + word + "'");
 }
 
 // "NAME.MEMBER" or "NAME[N].MEMBER"; the member may hold dots of its own (Font.Color).
@@ -62,22 +97,17 @@
 } // namespace
 
 KeyPress ScriptParser::ParseKey(const std::vector<std::string>& args, int line) {
-    std::optional<int> code = KeyCode(args.at(1));
+    const std::vector<std::string> chord = ChordParts(args.at(1), line);
+    std::optional<int> code = KeyCode(chord.back());
     if (!code)
-        throw ScriptError(line, "unknown key '" + args[1] + "'");
+        throw ScriptError(line, "unknown key '" + chord.back() + "'");
     KeyPress press{*code, {}};
-    // Modifiers follow the key in any order, each setting its flag; a repeated one changes
-    // nothing.
-    for (std::size_t i = 2; i < args.size(); ++i) {
-        if (args[i] == "ctrl")
-            press.Shift.Ctrl = true;
-        else if (args[i] == "shift")
-            press.Shift.Shift = true;
-        else if (args[i] == "alt")
-            press.Shift.Alt = true;
-        else
-            throw ScriptError(line, "unknown key modifier '" + args[i] + "'");
-    }
+    // Modifiers stand before the key in its own word, follow it as further words, or both, in any
+    // order.
+    for (std::size_t i = 0; i + 1 < chord.size(); ++i)
+        SetModifier(press, chord[i], line);
+    for (std::size_t i = 2; i < args.size(); ++i)
+        SetModifier(press, args[i], line);
     return press;
 }
 
